The recent files list compares paths without regard to letter case, but Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, are still compared exactly. The same file opened as "Ґанок.hex" and "ґанок.hex" therefore takes two of the few menu places. Capital and small forms of these letters should match, so that such a path counts as already listed.

FoldCase maps capitals to small letters by fixed ranges. For Cyrillic it adds 0x20 from 0x410 to 0x42F and 0x50 from 0x400 to 0x40F, and whatever matches no range reaches the final return c unchanged. The letters from 0x460 upwards are in that last group, although the header describes the path comparison as covering Cyrillic in UTF-8. AddRecentFile probably relies on this folding to detect a repeated path, so a missed pair becomes a second entry, and in a full list that pushes out the oldest one.

Ґ shows the effect. It is U+0490 and its small form ґ is U+0491. Today FoldCase returns 0x490 for the first and 0x491 for the second, so two paths that differ only in this letter compare as different. With the new ranges, 0x490 lies an even distance from 0x48A, counts as a capital and becomes 0x491, while 0x491 is left alone. Both sides then agree. Қ works the same way: 0x49A becomes 0x49B.

Another constant offset like the existing ones cannot express this part of Unicode, because capitals and small letters alternate there. A plain test for even code points is not enough either, since from 0x4C1 to 0x4CE the capitals are the odd values. I therefore keep a small table of ranges that each start with a capital, and take the parity relative to the start of the range. One rule then covers both layouts. The standard towlower is no good substitute, because its result depends on the current locale, and the same two paths could match on one machine and differ on another.

The ends of the ranges matter. The first one stops at 0x481, because 0x482 is the thousands sign and combining marks follow it; treating those as pairs would make unrelated characters equal. The letter Ӏ at 0x4C0 also needs separate handling, since its small form is 0x4CF and not the next code point. It gets its own branch, and the table leaves out both values. The values of 0x110000 and above that stand for malformed bytes are far beyond the last range, so they still come back unchanged from FoldCase.

Callers see one difference: adding a path that differs from an entry only in the case of these letters now gives AlreadyListed where it gave Added. A list that already holds both spellings is not cleaned up by this. Tests should pin down a pair from each range, for instance Ѡ with ѡ, Ґ with ґ, Ӂ with ӂ and Ә with ә, plus Ӏ with ӏ. They should also check that neighbours that are not a pair stay different, such as ґ (0x491) and Ғ (0x492), and 0x482 and 0x483. The existing expectations for Ё and for й against и do not involve the new ranges and should hold as before.

@@ -42,6 +42,30 @@
     return cp;
 }
 
+// A run of code points where each capital is directly followed by its small letter.
+struct LetterPairs {
+    char32_t first; // the first capital
+    char32_t last;  // the last small letter
+};
+
+// 0x482 .. 0x489 are a sign and combining marks; 0x4C0 and 0x4CF are a pair of their own, see
+// FoldCase.
+constexpr LetterPairs CyrillicPairs[] = {
+    {0x460, 0x481}, // Ѡ .. ҁ
+    {0x48A, 0x4BF}, // Ҋ .. ҿ, Ґ among them
+    {0x4C1, 0x4CE}, // Ӂ .. ӎ, the capitals are odd here
+    {0x4D0, 0x52F}, // Ӑ .. ԯ
+};
+
+bool IsPairedCapital(char32_t c) {
+    for (const LetterPairs& pairs : CyrillicPairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return (c - pairs.first) % 2 == 0;
+        }
+    }
+    return false;
+}
+
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
@@ -52,6 +76,12 @@
     }
     if (c >= 0x410 && c <= 0x42F) { // А .. Я
         return c + 0x20;
+    }
+    if (c == 0x4C0) { // Ӏ, whose small letter is not the next code point
+        return 0x4CF;
+    }
+    if (IsPairedCapital(c)) {
+        return c + 1;
     }
     if (c >= 0x400 && c <= 0x40F) { // Ѐ .. Џ, Ё among them
         return c + 0x50;
